The context menu of the shared folder list is tested with one choice only: a single request whose last entry, "Unshare Folder", is triggered. If the list acted when its menu is merely closed, or reused the folder of an earlier request, the tests would not notice. Please cover three more cases: a menu closed without a choice leaves the folders, their access and the rows as they were; several requests in one test each act on their own row; and once the last row is unshared, a request at the same point opens no menu. The existing checks must stay as strict as they are.

The present unsharing test puts all the work of driving the menu into its own body. It queues a zero-length QTimer::singleShot, emits customContextMenuRequested at the centre of the /gone row, and lets the lambda collect the entry texts, trigger the last action and close the menu. The checks that follow compare the entries and look up /gone and /kept in the store.

That covers one path through the menu: one request and one choice. Most users also open a context menu and leave it again, or unshare several folders one after the other. Neither is exercised here, because the lambda always triggers menu->actions().last() and the test emits the signal once.

These cases matter because of how the list works. I know that SharedFolderList keeps the path of the row under the pointer in m_menuFolder while the menu is open, and that its slots find the folder from there. State that outlives a request is exactly what a one-request test cannot examine: a path left over from the first request would go unnoticed.

The obstacle is practical. Each new case would need its own copy of the timer, the cast to QMenu and the closing of the menu. I therefore move that sequence into a member function of the test class, RequestMenu, which takes the point and, optionally, the text of the entry to trigger. Without that text it only notes the entries and closes the menu. A small companion, RowCenter, finds the row by its path and gives the centre of its visual rectangle.

Choosing by text rather than by position is deliberate. A flag such as "trigger the last one" would preserve the old behaviour, but a test that asks for "Unshare Folder" says what it means and does not depend on the order of the entries. The existing test loses nothing, because it still compares the whole list of entries with "Set Folder Permissions" and "Unshare Folder" in that order. With that list, the last entry and the entry named "Unshare Folder" are the same action.

The helper has to be careful about lifetimes. Its lambda captures the local entries and the parameter i_choice by reference. When a menu opens, the nested event loop runs the lambda before the emit returns. When no menu opens, nothing runs it during the emit, and returning at once would leave a queued lambda with references to dead objects. So the helper waits with QTest::qWait(10) before it returns, just as noMenuOffTheRows already does before it checks opened.

The first new case is the menu that is closed without a choice. It shares /music with everyone and /photos with the group friends, remembers the rows, and requests the menu on /photos. The entries must be the two known ones, which proves that a menu really opened. After that, both links must still be in the store and the rows must equal the remembered ones.

There is a trap in checking the store here, because Folder() creates a folder that is missing. Asking whether Folder("/photos") is non-null would pass even after a wrong unshare. Checking that it is still connected to Group("friends") does not have this flaw, since a folder made anew by the lookup would have no such link. The comparison of the rows comes after these lookups, but it still holds its value, because a recreated row would lack its access text.

The second new case makes several requests in one test. It shares /a, /b and /c with everyone, opens the menu on /c and only closes it, then unshares /b and after it /a. If the list held on to the path of the first request, the choice made for /b would remove /c instead. The check that /b is gone from the store would then fail, as would the comparison of the rows.

I do not want this case to fix the order in which the list places its rows, as that is not what it is about. It therefore reads the rows once and removes the expected text from that list after each step. Whatever the order, if the rows start as "/a|Everyone", "/b|Everyone" and "/c|Everyone", the expectation after the first step is /a and /c in their former order, and after the second only "/c|Everyone". A list that reshuffled its remaining rows would also be caught.

The third case starts from the folder /only. Its row centre is read while the row exists, the folder is unshared through the menu, and the rows must then be empty. A second request at the very same point must give no entries. The present off-row check uses a point near the lower edge of the view and keeps the row in place, so it says nothing about a spot that a row has just left.

Taking the old and the new lines side by side, a request on /gone in the present test yields both entries, removes /gone and leaves /kept. With RequestMenu(RowCenter("/gone"), "Unshare Folder") the result is the same, and the unchanged checks after it confirm this. With RequestMenu(RowCenter("/photos")) the entries are the same two texts, yet nothing is triggered, which the present lambda cannot express at all.

I leave noMenuOffTheRows with its own timer. It looks for any popup widget, not only a QMenu, and turning it over to the helper would make that check weaker. I also do not trigger "Set Folder Permissions": it opens a non-modal dialog, and what that dialog needs from the rest of the program would still have to be checked before a test could rely on it.

Two comments need attention as well. The opening one says that two tests send a context-menu request, which stops being true, so it should speak of the menu tests without counting them and mention the helper. The comment above the class describes what the menu does and should add that closing it without a choice does nothing. None of this touches the program itself; the new checks should hold as it stands, since they rest on the same store events and menu entries that the existing tests already confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks that the widget list mirrors the shared folders in the store. The tests create folders
  * and link them to flags or groups through Folder(), Flag() and Group(), and SharedFolderList
- * turns these changes into rows, which Rows() reads back as text. Two tests go the other way and
- * send the list a context-menu request, then look at both the store and the rows. Store, saver and
- * list are made anew for each test, the store first.
+ * turns these changes into rows, which Rows() reads back as text. The menu tests go the other way:
+ * they send the list context-menu requests, most of them through RequestMenu(), and then look at
+ * the rows, and most at the store as well. Store, saver and list are made anew for each test, the
+ * store first.
  */
 #include "app/SharedFolderList.h"
 #include "server/Server.h"
@@ -65,7 +66,8 @@
 } // namespace
 
 // The list of shared folders follows the store: loaded folders, access
-// changes, removals; and its menu acts on the row under the pointer.
+// changes, removals; and its menu acts on the row under the pointer, or does
+// nothing when it is closed without a choice.
 class TestSharedFolderList : public QObject {
     Q_OBJECT
 
@@ -77,6 +79,39 @@
         mp_list = std::make_unique<QTreeWidget>();
         mp_list->setColumnCount(2);
         new SharedFolderList(mp_list.get(), mp_list.get());
+    }
+
+    // The middle of the folder's row, as a point of the view. The list must be shown.
+    QPoint RowCenter(const QString& i_path) const
+    {
+        return mp_list->visualItemRect(mp_list->findItems(i_path, Qt::MatchExactly).first()).center();
+    }
+
+    // Requests the menu at the point, triggers the entry with the text i_choice, or none without
+    // it, and closes the menu. Gives the texts of the entries; empty when no menu opened.
+    QStringList RequestMenu(const QPoint& i_point, const QString& i_choice = QString())
+    {
+        QStringList entries;
+        // Queued before the request because the menu runs its own event loop and the emit below
+        // returns only when it closes. The timer fires inside that loop.
+        QTimer::singleShot(0, [&entries, &i_choice] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
+                entries << action->text();
+                if (action->text() == i_choice)
+                    chosen = action;
+            }
+            if (chosen)
+                chosen->trigger();
+            menu->close();
+        });
+        emit mp_list->customContextMenuRequested(i_point);
+        // Without a menu the timer has not fired yet; it must do so while entries still exists.
+        QTest::qWait(10);
+        return entries;
     }
 
 private slots:
@@ -162,28 +197,46 @@
         mp_list->show();
         QVERIFY(QTest::qWaitForWindowExposed(mp_list.get()));
         QTreeWidgetItem* kept = mp_list->findItems("/kept", Qt::MatchExactly).first();
-        QTreeWidgetItem* gone = mp_list->findItems("/gone", Qt::MatchExactly).first();
         // Selects the other row on purpose: a menu that went by the selection would unshare /kept.
         kept->setSelected(true);
-        QStringList entries;
-        // Queued before the request because the menu runs its own event loop and the emit below
-        // returns only when it closes. The timer fires inside that loop, notes the entries,
-        // triggers the last one, "Unshare Folder", and closes the menu. If no menu is open,
-        // entries stays empty and the comparison fails.
-        QTimer::singleShot(0, [&entries] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction* action : menu->actions())
-                entries << action->text();
-            menu->actions().last()->trigger();
-            menu->close();
-        });
-        emit mp_list->customContextMenuRequested(mp_list->visualItemRect(gone).center());
+        const QStringList entries = RequestMenu(RowCenter("/gone"), "Unshare Folder");
         QCOMPARE(entries, QStringList({"Set Folder Permissions", "Unshare Folder"}));
         QVERIFY(d.GetType("shared_folder")->HasItem(Value("/gone")).IsNull());
         QVERIFY(d.GetType("shared_folder")->HasItem(Value("/kept")).IsNotNull());
         QCOMPARE(Rows(*mp_list), QStringList("/kept|Everyone"));
+    }
+
+    void aMenuClosedWithoutAChoiceChangesNothing()
+    {
+        Folder("/music") += Flag("shared_public");
+        Folder("/photos") += Group("friends");
+        mp_list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(mp_list.get()));
+        const QStringList before = Rows(*mp_list);
+        QCOMPARE(RequestMenu(RowCenter("/photos")),
+                 QStringList({"Set Folder Permissions", "Unshare Folder"}));
+        // Folder() would make a missing folder anew, but without its link.
+        QVERIFY(Folder("/music").IsConnected(Flag("shared_public")));
+        QVERIFY(Folder("/photos").IsConnected(Group("friends")));
+        QCOMPARE(Rows(*mp_list), before);
+    }
+
+    // No request acts on the folder of an earlier one.
+    void eachRequestActsOnItsOwnRow()
+    {
+        for (const char* path : {"/a", "/b", "/c"})
+            Folder(path) += Flag("shared_public");
+        mp_list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(mp_list.get()));
+        QStringList expected = Rows(*mp_list);
+        // This menu is only closed, so /c must outlast the choices made for the other rows.
+        QVERIFY(!RequestMenu(RowCenter("/c")).isEmpty());
+        for (const char* path : {"/b", "/a"}) {
+            RequestMenu(RowCenter(path), "Unshare Folder");
+            QVERIFY(d.GetType("shared_folder")->HasItem(Value(path)).IsNull());
+            expected.removeOne(QString(path) + "|Everyone");
+            QCOMPARE(Rows(*mp_list), expected);
+        }
     }
 
     void noMenuOffTheRows()
@@ -207,6 +260,18 @@
         QVERIFY(!opened);
         QCOMPARE(Rows(*mp_list), QStringList("/only|"));
     }
+
+    void noMenuWhereTheLastRowWas()
+    {
+        Folder("/only");
+        mp_list->show();
+        QVERIFY(QTest::qWaitForWindowExposed(mp_list.get()));
+        // Taken while the row exists; the second request goes to the same, now empty, place.
+        const QPoint point = RowCenter("/only");
+        QVERIFY(!RequestMenu(point, "Unshare Folder").isEmpty());
+        QCOMPARE(Rows(*mp_list), QStringList());
+        QCOMPARE(RequestMenu(point), QStringList());
+    }
 };
 
 QTEST_MAIN(TestSharedFolderList)
